The bar's claim on Ctrl+Return is barely tested. One check says the bar gives the shortcut up while a capture is in flight, but the field has no focus in that test, so the check would hold whatever the capture did. The tests should pin when the bar owns the shortcut: with the focus in the field and something to add, and not without either, nor during a capture. They should also show that a bound view hears of the change, since a stale binding would take the keys from the task detail or leave the bar without them.

The bar offers `ownsAddShortcut()` so that the view knows whether Ctrl+Return adds the task or belongs to somebody else, such as the complete button of the task detail. As the controller declares it, the result is true when `m_focused` is set and `trailingControl()` is `Add`. That makes two independent conditions, and a test of the result says something about one of them only while the other one holds.

The check in `oneCaptureAtATime()` misses that. The test sets the text to "First task", calls `startSubmit()`, sees the control go to `Progress`, and then verifies `!m_bar->ownsAddShortcut()`. Nothing in those lines calls `setFocused(true)`, and a new controller starts with `m_focused` false. The expression is therefore false before the submit as well as after it.

A concrete case shows how little this proves. Suppose `ownsAddShortcut()` ignored the trailing control and returned just the focus. Under the present lines the check still sees false, because the focus is false, and it passes. With the focus set first, the same faulty controller returns true while the capture is in flight, and the check fails as it should.

So the first step is to give the field the focus before the submit and to verify that the bar owns the shortcut at that point. The later refusal is then a real transition from owned to free. Checking the starting state matters as much as setting it, because otherwise the test could slide back into proving nothing without anyone noticing.

Right after the submit there is a second confounder: the field has just been emptied, so a controller that looked at the text alone would also give the keys up. The stronger moment comes when "Second task" has been typed while the first capture is still out. There is then a sentence and a focus, and only the capture in flight stands in the way. I check the shortcut there too, and once more after the reply, when the control is back at `Add` and the bar should own the keys again.

I set the focus again next to the second sentence. In the application the view reports the focus, and I expect a submit to leave it alone, but this test is about captures and should not rest on that assumption. Repeating the call costs one line and makes sure that the refusal cannot be explained by a missing focus.

The value itself is half of the matter. `ownsAddShortcut` is a property with the notify signal `ownsAddShortcutChanged`, and a QML binding reads it again when that signal comes. If the controller changed the result without emitting the signal, each direct call in a test would give the right answer while the view kept the old one. The user would then press Ctrl+Return and either add nothing or find the keys held by a bar that no longer wants them.

A `QSignalSpy` with an expected count is the obvious tool, but I don't want it here. A count ties the test to how many intermediate states a submit passes through, and it says nothing about whether the value was already right when the signal came. Instead I let the fixture behave like a binding: `makeBar()` reads the value once, then reads it again on each signal and stores it in `m_boundAddShortcut`. An extra signal is harmless, while a missing one, or one sent too early, leaves the stored value behind.

Placing the connection in `makeBar()` rather than in `init()` also covers a test that builds a replacement bar itself. The stored value is read afresh from each new bar, so nothing carries over from the old one. The lambda holds a plain pointer to the bar, which is safe because the bar is the sender and the connection ends when it is destroyed.

The checks need the real value and the bound one together, so I put both behind one helper, `shortcutState()`, which gives "owned", "free" or "not announced". A helper returning a bool would be shorter, but its failure would not say whether the rule is wrong or the signal is missing. With words, `QCOMPARE` prints which of the two it is. The old `QVERIFY` becomes a comparison with "free", which is stricter, since it requires the direct value to be false and the bound value to agree.

The rule also deserves a table of its own, in which the focus and the text vary apart from any capture. With "Buy milk" and the focus the state is "owned", and with "Buy milk" but no focus it is "free". An empty field with the focus is "free", because the control offers dictation there. Two less obvious rows follow the trailing control: three spaces in Today remain "free" although a chip shows, while a text of line breaks counts as something to add and gives "owned".

Each row runs in both orders, because the notification can get lost on either path. First the text is there and the focus arrives, then the focus leaves again and the sentence must still be in the field. After that the field is emptied, the focus comes first and the text second, and finally the text is cleared. For "Buy milk" with the focus the states read owned, free, free, owned, free. A controller that announced the change from `setText()` but forgot it in `setFocused()` would show "not announced" at the first of these.

There is one more way for the focus to arrive, namely the router's request. `pasteRequests()` already verifies that the bar reports itself focused afterwards and that the text is the expected result. With text in the field, the bar should own the shortcut at that point, so I compare the state there as well. This holds as long as each row ends with something other than blanks in the field, which the comment beside the check says, so that whoever adds an empty result knows to revisit it.

The controller itself needs no change, as its declared rule already gives the results I expect. I assume that it emits `ownsAddShortcutChanged` from both the text and the focus path, which is what the property promises; if it doesn't, the new table is the right place to find out. The fixture's fakes for the capturer, the waiter and the clipboard keep working as they do, and the capture test keeps its other checks on the text, the number of captures and the toast.

@@ -118,6 +118,9 @@
     // Empty optional means a clipboard without text, which differs from one holding only white
     // space.
     std::optional<QString> m_clipboard;
+    // The add shortcut as a view's binding has it: read when the bar is made, then again only when
+    // ownsAddShortcutChanged() comes. A change the bar fails to announce leaves it behind.
+    bool m_boundAddShortcut = false;
 
     // The router is left out on purpose of this helper: aPendingRequestDoesNotStick() needs to
     // attach it later, after its spy. The fakes capture this and read the members when called, so
@@ -141,7 +144,21 @@
             return waitOn(gate);
         });
         bar->setPasteboard([this] { return m_clipboard; });
+        m_boundAddShortcut = bar->ownsAddShortcut();
+        connect(bar.get(), &Controller::ownsAddShortcutChanged, this,
+            [this, source = bar.get()] { m_boundAddShortcut = source->ownsAddShortcut(); });
         return bar;
+    }
+
+    // Whether Ctrl+Return is the bar's: "owned" or "free", or "not announced" when a binding would
+    // still show the other value. Words rather than a bool, so that a failed comparison tells a
+    // wrong rule from a missing signal.
+    QString shortcutState() const
+    {
+        const bool owned = m_bar->ownsAddShortcut();
+        if (owned != m_boundAddShortcut)
+            return u"not announced"_s;
+        return owned ? u"owned"_s : u"free"_s;
     }
 
     // The bar of a list: "today", "work", "perso" or "all".
@@ -305,6 +322,54 @@
         QVERIFY(!m_bar->ignoreReminder());
         m_bar->setText(u"Call at 10am"_s);
         QCOMPARE(chipLine(*m_bar), u"reminder"_s);
+    }
+
+    // Ctrl+Return is the bar's while the field has the focus and the add button shows.
+    void addShortcut_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<QString>("shortcut");
+
+        QTest::newRow("sentence with the focus") << u"all"_s << u"Buy milk"_s << true << u"owned"_s;
+        QTest::newRow("sentence without the focus") << u"all"_s << u"Buy milk"_s << false << u"free"_s;
+        QTest::newRow("empty field with the focus") << u"all"_s << u""_s << true << u"free"_s;
+        // The Today chip shows for spaces, but the button offers dictation, so there is nothing
+        // for the shortcut to add.
+        QTest::newRow("spaces in Today") << u"today"_s << u"   "_s << true << u"free"_s;
+        // The shortcut follows the button, which is Add for line breaks, as in chips_data().
+        QTest::newRow("line breaks only") << u"all"_s << u"\n\n"_s << true << u"owned"_s;
+    }
+
+    void addShortcut()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, text);
+        QFETCH(bool, focused);
+        QFETCH(QString, shortcut);
+
+        showList(list);
+        QCOMPARE(shortcutState(), u"free"_s);
+
+        // The focus comes to a text already there, and leaves it again.
+        m_bar->setText(text);
+        QCOMPARE(shortcutState(), u"free"_s);
+        m_bar->setFocused(focused);
+        QCOMPARE(shortcutState(), shortcut);
+        m_bar->setFocused(false);
+        QCOMPARE(shortcutState(), u"free"_s);
+        QCOMPARE(m_bar->text(), text);
+
+        // The other order: the text is typed into the field that has the focus, then deleted. Both
+        // orders are run because each setter has to announce the change by itself.
+        m_bar->setText(QString());
+        m_bar->setFocused(focused);
+        QCOMPARE(shortcutState(), u"free"_s);
+        m_bar->setText(text);
+        QCOMPARE(shortcutState(), shortcut);
+        m_bar->setText(QString());
+        QCOMPARE(shortcutState(), u"free"_s);
     }
 
     void submit_data()
@@ -433,13 +498,21 @@
     {
         m_captureGate = std::make_shared<Gate>();
         m_bar->setText(u"First task"_s);
+        // Without the focus the bar would never own the shortcut, and giving it up below would
+        // prove nothing.
+        m_bar->setFocused(true);
+        QCOMPARE(shortcutState(), u"owned"_s);
         m_bar->startSubmit();
         QCOMPARE(m_bar->text(), QString());
         QVERIFY(m_bar->sending());
         QCOMPARE(m_bar->trailingControl(), Controller::TrailingControl::Progress);
-        QVERIFY(!m_bar->ownsAddShortcut());
+        QCOMPARE(shortcutState(), u"free"_s);
 
         m_bar->setText(u"Second task"_s);
+        // There is a sentence and, set again to be sure, the focus: the capture in flight is all
+        // that keeps the shortcut from the bar.
+        m_bar->setFocused(true);
+        QCOMPARE(shortcutState(), u"free"_s);
         // The second submit is ignored, not queued: nothing more reaches the capturer and its text
         // stays in the field.
         m_bar->startSubmit();
@@ -452,6 +525,8 @@
         // The second sentence is still in the field, so the control goes from Progress back to
         // Add.
         QCOMPARE(m_bar->trailingControl(), Controller::TrailingControl::Add);
+        // The shortcut comes back with the button, without a new change of the text or the focus.
+        QCOMPARE(shortcutState(), u"owned"_s);
     }
 
     // Each reply shows until its own timer ends, unless a different newer one replaced it.
@@ -540,6 +615,9 @@
         QTRY_COMPARE(focus.count(), 1);
         QCOMPARE(m_bar->text(), result);
         QVERIFY(m_bar->focused());
+        // Every row ends with more than blanks in the field, so the focus that the router asked for
+        // brings the add shortcut with it.
+        QCOMPARE(shortcutState(), u"owned"_s);
         // Taking a request clears both flags, also when only focus was asked for.
         QVERIFY(!m_router->focusNewTask());
         QVERIFY(!m_router->pasteIntoNewTask());
